When a colour or pixel check in the text control test fails, the failure says too little to act on. A wrong text colour is not tied to the state it belongs to. A background row that is not clean is reported only as a count below 80. If the window gives no picture at all, its pixels are even counted as drawn text. Please make these failures name the colour found and its state, the pixels that differ and their values, and a missing picture as such. What the test demands must not get weaker.

The test of the control's state colours makes four colour comparisons and two pixel counts. They check the right things, but a failure gives little to start from. What I want is that a failing check states what the control showed, so that the next person does not have to rerun the test under a debugger to learn it.

The colour checks compare the result of `GetTextColor(colour)` with `kNormal`, `kHover` or `kPushed` through `EXPECT_EQ`. On failure gtest prints both values with whatever printer it finds for `Core::CColor`, which is probably a byte dump. Even with a good printer, the output would not say which state the found colour belongs to. That is the interesting part, because a wrong colour here nearly always means that the control is in the wrong state.

The background check adds up the matching pixels of row 21 and expects 80. If it fails, the output gives the sum and nothing else. A sum of 79 may be one glyph pixel that reaches into the row, and a sum of 0 may be an opaque background or a wrong host colour. Neither the column nor the colour found is in the message, although the loop has just read both.

The ink check has a sharper weakness. The fixture's `Pixel` answers `0xFFFFFFFFu` when it gets no picture of the window. That value differs from `0xECECF0u`, so the ink loop counts it as text. With no picture at all, `ink` reaches 80 times 24, which is 1920, and `EXPECT_GT(ink, 10)` passes. The test as a whole still fails, because `plain` is then 0, but its message points at the background instead of at the missing picture.

For the colours I choose a small function, `HasTextColour`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It reads the colour through the same getter and compares it with the same `operator==`, so it accepts exactly what the present checks accept. Its failure text comes from `DescribeColour`, which writes the value in hexadecimal and the matching state in brackets. A printer for `Core::CColor` would be the other way, but it would belong beside that type, and it could not know which state this test gave each colour to. Appending a message to each `EXPECT_EQ` would repeat the same expression four times.

Suppose the release outside the control left it in the pushed colour. The present check fails with the two values of `Core::CColor` and no state. The new check fails with "the text colour is #C81E1E (pushed), expected #0A141E (normal)", since (200, 30, 30) is C81E1E and (10, 20, 30) is 0A141E in hexadecimal. A colour that matches none of the three constants is described as "no state's colour", which hints at a blending or initialisation fault instead of a wrong state. The focused state shares `kNormal`, so the text says "normal" for it as well; the comment above the last colour check already explains that.

For row 21 I keep the count and the expected 80, and collect each differing pixel with its position and value beside it. Take one glyph pixel of colour #0A141E at column 47. Today the failure shows that `plain` is 79 instead of 80. With the new lines it also says "other colours at (47, 21) #0A141E". I list every differing pixel of the row, not just the first, because the pattern tells a stray glyph edge from a filled background. The list cannot grow beyond 80 entries, and it is printed only when the check fails.

The missing picture gets its own `ASSERT_NE` against `kNoPicture` inside both loops. A single check before the loops would be shorter, but each `Pixel` call asks for the picture again, so one good answer does not vouch for the later ones. An `ASSERT` is right here because the remaining pixels say nothing once a picture is missing, and these loops are the end of the test anyway. I do not expect a painted pixel to be mistaken for that value: the background compares equal to `0xECECF0u`, so the top byte is zero there, and it is probably zero for every painted pixel.

The ink count keeps its limit of 10 and gains a sentence saying that hardly any text was drawn. The two colour numbers become named constants, because they now occur in conditions and in messages, and a bare `0xFFFFFFFFu` would not explain itself. `HexColour` exists because gtest prints a plain `std::uint32_t` in decimal, where 15527152 says nothing to a reader who is looking for ECECF0.

Nothing outside this test has to change. `std::string` and `std::snprintf` come with the fixture header, which also has the `Rgb` function that packs a colour into one number. With the control behaving as it should, the checks pass as before, since each condition is the same or stricter. What remains worth trying by hand is to swap one expected colour temporarily and read the resulting message.

@@ -30,6 +30,41 @@
 const Core::CColor kPushed(200, 30, 30);
 const Core::CColor kHover(30, 160, 30);
 
+// The host's background, and what Pixel answers when the window gives no picture.
+constexpr std::uint32_t kHostBackground = 0xECECF0u;
+constexpr std::uint32_t kNoPicture = 0xFFFFFFFFu;
+
+// "#C81E1E" for the pushed colour; the plain number would be printed in decimal.
+std::string HexColour(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+// The value with the state it stands for, so that a failure tells which state the control shows.
+std::string DescribeColour(const Core::CColor& colour)
+{
+    const char* state = "no state's colour";
+    if (colour == kNormal)
+        state = "normal";
+    else if (colour == kPushed)
+        state = "pushed";
+    else if (colour == kHover)
+        state = "hover";
+    return HexColour(WidgetTest::Rgb(colour)) + " (" + state + ")";
+}
+
+::testing::AssertionResult HasTextColour(CGUIParamTextControl& control, const Core::CColor& expected)
+{
+    Core::CColor colour;
+    const Core::CColor& actual = control.GetTextGraphics().GetTextDrawer().GetTextColor(colour);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text colour is " << DescribeColour(actual) << ", expected "
+                                         << DescribeColour(expected);
+}
+
 } // namespace
 
 TEST_F(ParamTextTest, TheTextWidgetTakesNoMouse)
@@ -60,15 +95,14 @@
     // With 100 pixels for the whole range, the drag below from y 30 to y -20 travels 50 pixels up:
     // 0.2 + 50 / 100 = 0.7.
     control->SetPixelRange(100);
-    Core::CColor colour;
-    EXPECT_EQ(control->GetTextGraphics().GetTextDrawer().GetTextColor(colour), kNormal);
+    EXPECT_TRUE(HasTextColour(*control, kNormal));
     // Continuous: nothing set the positions count.
     EXPECT_EQ(control->GetBinding().GetPositionsCount(), -1);
 
     MoveTo(40, 30);
-    EXPECT_EQ(control->GetTextGraphics().GetTextDrawer().GetTextColor(colour), kHover);
+    EXPECT_TRUE(HasTextColour(*control, kHover));
     Press();
-    EXPECT_EQ(control->GetTextGraphics().GetTextDrawer().GetTextColor(colour), kPushed);
+    EXPECT_TRUE(HasTextColour(*control, kPushed));
     MoveTo(40, -20);
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.7);
     EXPECT_STREQ(control->GetViewer().GetValue(), "0.7");
@@ -78,22 +112,32 @@
     MoveTo(200, 100);
     Inject::ReleaseButton();
     // Released away from it: the focus colour, here the normal one.
-    EXPECT_EQ(control->GetTextGraphics().GetTextDrawer().GetTextColor(colour), kNormal);
+    EXPECT_TRUE(HasTextColour(*control, kNormal));
 
     // A transparent control leaves the background as it was, save for its glyphs.
     int plain = 0;
+    std::string others;
     // Row 21 is just under the control's top edge and clear of the glyphs, so its 80 columns must
     // still have the background colour.
-    for (int x = 20; x < 100; ++x)
-        plain += Pixel(x, 21) == 0xECECF0u;
-    EXPECT_EQ(plain, 80);
+    for (int x = 20; x < 100; ++x) {
+        const std::uint32_t pixel = Pixel(x, 21);
+        ASSERT_NE(pixel, kNoPicture) << "the window gave no picture";
+        if (pixel == kHostBackground)
+            ++plain;
+        else
+            others += " (" + std::to_string(x) + ", 21) " + HexColour(pixel);
+    }
+    EXPECT_EQ(plain, 80) << "other colours at" << others;
     int ink = 0;
     // Counts the pixels in the control's 24 rows that differ from the background, which proves
-    // that the text was drawn at all.
+    // that the text was drawn at all. A missing picture differs too and must not pass for text.
     for (int y = 20; y < 44; ++y)
-        for (int x = 20; x < 100; ++x)
-            ink += Pixel(x, y) != 0xECECF0u;
-    EXPECT_GT(ink, 10);
+        for (int x = 20; x < 100; ++x) {
+            const std::uint32_t pixel = Pixel(x, y);
+            ASSERT_NE(pixel, kNoPicture) << "the window gave no picture";
+            ink += pixel != kHostBackground;
+        }
+    EXPECT_GT(ink, 10) << "hardly any text was drawn in the control's area";
 }
 
 TEST_F(ParamTextTest, AnEqualStateColourChangesNothing)
